The tool-window tests only open windows with OpenWindows' force argument at 0, so nothing pins down that -1 always shows. Cover forced opening for each tool window that has a builder: a hidden window appears, a shown one stays shown and ticked, and an unforced call still closes it.

OpenWindows takes a tool-window index and a force value. As declared in the program, it shows or closes the window, and a force of -1 always shows it. The tests pass 0, as the FX editor case does with OpenWindows(kFxEditor, 0). With 0, a mistake in the forced path would go unnoticed: if -1 were treated as an ordinary toggle, a caller that wants a window in view would close it whenever it was already open.

The decisive input is a second forced call on a window that is already visible. For kTileTable, a call with -1 should show it, another -1 should leave the same widget visible with its Windows entry ticked, and a following call with 0 should hide it and clear the tick. With 0 in place of the second -1, the window would already be closed at that point. Ending on the unforced call matters, because it shows that the window was in a state where a toggle closes it, so the forced call really did behave differently.

Each step needs both the seam call and the resulting window, so I give Rig a small Open helper with force defaulting to 0. It goes through window->seams().OpenWindows, the route that the FX editor case uses, and then returns manager().Window(index). Calling ShowToolWindow on the manager directly would be shorter, but it would bypass the decision about force, which is the thing to test. Comparing the pointer returned by the second forced call with the first also confirms that the window is not built again.

The loop runs over kToolWindowCount and skips kFxEditor, because that slot has no builder in a plain Rig, and the case that follows already expects a null window there. I keep the forced sequence in its own test instead of mixing it into the close and reopen checks, so that a failure points at force, and SCOPED_TRACE names the index. Indices outside the table are a separate question, and I leave them out. No production code has to change, since the expectations follow from what OpenWindows already promises.

@@ -46,6 +46,11 @@
     }
   }
   ToolWindowManager& manager() { return window->toolWindows(); }
+  // Shows or closes tool window `index` through the seam (force -1 always shows) and returns it.
+  QWidget* Open(int index, int16_t force = 0) {
+    window->seams().OpenWindows(static_cast<int16_t>(index), force);
+    return manager().Window(index);
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) manager().SystemTimer1_Timer();
   }
@@ -102,6 +107,22 @@
   EXPECT_FALSE(m.mnuWindows[kTaskLog]->isChecked());
 }
 
+TEST(ToolWindowManager, ForcedOpeningShowsAHiddenWindowAndKeepsAShownOne) {
+  Rig r;
+  for (int i = 0; i < kToolWindowCount; ++i) {
+    if (i == kFxEditor) continue;  // it has no builder here
+    SCOPED_TRACE(i);
+    QWidget* w = r.Open(i, -1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r.Open(i, -1), w);  // shown already: it is not closed
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(r.window->mnuWindows[i]->isChecked());
+    EXPECT_FALSE(r.Open(i)->isVisible());  // without force the same call closes it
+    EXPECT_FALSE(r.window->mnuWindows[i]->isChecked());
+  }
+}
+
 TEST(ToolWindowManager, WithoutABuilderTheFxEditorIsNeitherShownNorTicked) {
   Rig r;
   r.window->seams().OpenWindows(kFxEditor, 0);
